The checks of how a sync requester fails only ever make POST calls, because the helper they share knows no other method. A sync also reads with GET, so a requester that guarded its posts but let reads through after a sign-out would still pass. Please cover reading calls as well as posting ones where the session has ended, is expired, has lost its profile or has another account's, where the client is gone, where the reply arrives after the sign-out, and where the service answers with a 401. The POST checks must stay as strict as they are.

The weakness sits in `callFailure`. It takes a requester, a path and an optional body, and then calls `callThrough` with the method fixed to `QStringLiteral("POST")`. Any test that asks what a call threw therefore asks it about a post, whatever the test is meant to establish about the requester in general.

This matters because a requester has two kinds of sync call to carry. The sync endpoint takes a POST of "/sync" with changes in its body, and a GET of "/sync?since=" with a position in its query. The promise made for `syncRequester` does not mention the method: the requester fails with "account_context_mismatch" once the session has changed, and it drops a reply that arrives after such a change. The tests hold it to that promise for posts alone.

The read is arguably the more delicate of the two. A late or misdirected read brings an account's records back to a caller that may no longer act for that account. If the session check ever ended up in a branch that only runs for a POST, the present failure tests would not notice.

The helper needs a method, then. I give `callFailure` a trailing `method` parameter that defaults to "POST", so a call that passes only a requester and a path, or those and a body, means exactly what it means today. I place it last because the body is already passed by position. It is a `const char*`, since the same value also has to name the fake's route and label a failed expectation.

Several tests need the same pair of calls, so I describe them once, in `kRequesterCalls`: a POST of "/sync" with the body "{}", and a GET of "/sync?since=0" without a body. The alternative is to write a second expectation for GET in each test. That would repeat the path and the query each time, and the next person to add a blocking state could easily forget one of the two methods. The posts in these loops now carry an empty object where they had no body before; that is valid JSON, so it should not change which failure comes out.

In the ended-session test the old requester is tried with both calls and has to give "account_context_mismatch" for each. The check that nothing was sent has to widen too, because `sent("POST", "/v1/sync")` would stay 0 even if a read had gone out. The fixture's `bearers` collects the Authorization header of every request to a path, whatever its method, so comparing it with an empty list covers both calls.

The second half of that test shows that a requester made under the new session works. I make one such requester and send both calls through it. After each call I look at the last request to "/v1/sync", check that it arrived by the expected method, and check that it carried "Bearer tok-2". Without the method check, the GET round could be satisfied by the POST that came just before it.

The test of passing states gains the most from a worked example. Take the row "expired". Today `block` sets the flag, one POST is refused, the state is put back, and one POST succeeds. With three rows the final count of posts is 3. If a read slipped through during the expired state, nothing in the test would see it, because no read is attempted.

With both calls, the same row refuses a POST and a GET, restores the state, and then lets a POST and a GET through. Three rows give 3 posts and 6 requests in total. I keep the count of 3 posts and add the total of 6 beside it. If an expired requester let the GET out, the total would exceed 6, and `callFailure` would return something other than "account_context_mismatch", probably the fake's "not_found", since no reply is queued for a blocked call.

The late reply needs different handling, because `callFailure` runs a call to its end and the sign-out must fall between the request and the reply. I keep the held POST and put a held GET next to it, both in flight when the session ends. One sign-out then has to invalidate both replies. This relies on the client having more than one connection to the service. The test already depends on that, because the sign-out completes while the POST is held, and Qt's network access manager normally opens several connections per host.

Both replies carry revision "9", and each task must end in "account_context_mismatch" instead of handing that revision over. Reading the failure twice would duplicate the try block, so a small lambda, `failureOf`, takes the task and returns the code. It catches only `AccountFailure`, as the present block does, so any other exception still fails the test. I wait on each hold separately, which makes sure that both requests have arrived before `logout` runs. The count of one POST stays, and a total of 2 confirms that the read arrived as well.

The 401 test is about a reply rather than a refusal. For each method I queue a "session_expired" error, expect that code back, and check `client->expired()` right after the call. Keeping the check inside the loop has a purpose: if the first call did mark the client expired, the failure message names the method responsible, before the second call fails with a confusing code.

For a requester that outlives its client, the two calls run one after the other once `client.reset()` has destroyed the client. Each must fail as an ended session does, and no request may reach the service. This is also the place where a forgotten guard would do the most damage, because a read without it would touch a destroyed client.

I leave the application alone. The requester's documented behaviour already covers reads, so these expectations only write down what it promises. The new lines should pin down three things: the refusal for either method, the absence of any request while the refusal lasts, and the return to normal service afterwards. The one include I need is `<iterator>`-free and `<vector>`-free, since a plain array and two named tasks are enough, so the includes stay as they are.

@@ -41,14 +41,27 @@
     return veltrum::test::runTask(requester->request(path, method, std::move(body)));
 }
 
-// What a call threw: the account failure's code, "json" for a JSON error, "" for none.
+// The two kinds of call the service's sync takes: changes posted, and records read from a position
+// on. What holds for a requester's session has to hold for both.
+struct RequesterCall {
+    const char* method;
+    QString path;
+    std::optional<QByteArray> body;
+};
+const RequesterCall kRequesterCalls[] = {
+    {"POST", QStringLiteral("/sync"), QByteArray("{}")},
+    {"GET", QStringLiteral("/sync?since=0"), std::nullopt},
+};
+
+// What a call threw: the account failure's code, "json" for a JSON error, "" for none. The call is
+// a POST unless another method is named.
 QString callFailure(const std::shared_ptr<veltrum::SyncRequester>& requester, const QString& path,
-                    std::optional<QByteArray> body = std::nullopt)
+                    std::optional<QByteArray> body = std::nullopt, const char* method = "POST")
 {
     // Two kinds of failure become text. Any other exception passes through and fails the test
     // instead of being taken for one of them.
     try {
-        callThrough(requester, path, QStringLiteral("POST"), std::move(body));
+        callThrough(requester, path, QString::fromLatin1(method), std::move(body));
     } catch (const AccountFailure& failure) {
         return failure.code;
     } catch (const veltrum::JSONError&) {
@@ -211,13 +224,23 @@
 
     // A requester is bound to the session it was made for. The old one does not take up the new
     // token, and an ended session does not come back for it.
-    EXPECT_EQ(callFailure(requester, QStringLiteral("/sync")), QStringLiteral("account_context_mismatch"));
-    EXPECT_EQ(sent("POST", "/v1/sync"), 0);
+    for (const RequesterCall& call : kRequesterCalls)
+        EXPECT_EQ(callFailure(requester, call.path, call.body, call.method),
+                  QStringLiteral("account_context_mismatch"))
+            << call.method;
+    // The list holds the requests of every method.
+    EXPECT_EQ(bearers(fake, "/v1/sync"), QStringList());
 
     // A new requester speaks for the new session.
-    fake.queue("POST", "/v1/sync", FakeReply::json(200, QJsonObject{}));
-    EXPECT_EQ(callFailure(client->syncRequester(kAccountA), QStringLiteral("/sync")), QString());
-    EXPECT_EQ(fake.lastRequest("/v1/sync")->header("Authorization"), QByteArray("Bearer tok-2"));
+    const auto renewed = client->syncRequester(kAccountA);
+    for (const RequesterCall& call : kRequesterCalls) {
+        fake.queue(call.method, "/v1/sync", FakeReply::json(200, QJsonObject{}));
+        EXPECT_EQ(callFailure(renewed, call.path, call.body, call.method), QString()) << call.method;
+        const std::optional<FakeRequest> request = fake.lastRequest("/v1/sync");
+        ASSERT_TRUE(request) << call.method;
+        EXPECT_EQ(request->method, QByteArray(call.method));
+        EXPECT_EQ(request->header("Authorization"), QByteArray("Bearer tok-2")) << call.method;
+    }
 }
 
 // These states can pass, unlike a sign-out. The requester looks at the client's state at the time
@@ -244,18 +267,24 @@
     };
     for (const Case& test : cases) {
         test.block();
-        EXPECT_EQ(callFailure(requester, QStringLiteral("/sync")), QStringLiteral("account_context_mismatch"))
-            << test.name;
+        for (const RequesterCall& call : kRequesterCalls)
+            EXPECT_EQ(callFailure(requester, call.path, call.body, call.method),
+                      QStringLiteral("account_context_mismatch"))
+                << test.name << ", " << call.method;
         // Both values are put back whichever of them the row changed, so that the next row starts
         // from a usable session.
         client->setExpired(false);
         client->setProfile(profile);
-        fake.queue("POST", "/v1/sync", FakeReply::json(200, QJsonObject{}));
-        EXPECT_EQ(callFailure(requester, QStringLiteral("/sync")), QString()) << test.name << ": usable again";
-    }
-    // One request for each row, made after the block was lifted. A blocked call that had gone out
-    // would raise the count.
+        for (const RequesterCall& call : kRequesterCalls) {
+            fake.queue(call.method, "/v1/sync", FakeReply::json(200, QJsonObject{}));
+            EXPECT_EQ(callFailure(requester, call.path, call.body, call.method), QString())
+                << test.name << ", " << call.method << ": usable again";
+        }
+    }
+    // One POST and one GET for each row, made after the block was lifted. A blocked call that had
+    // gone out would raise the total.
     EXPECT_EQ(sent("POST", "/v1/sync"), 3);
+    EXPECT_EQ(bearers(fake, "/v1/sync").size(), 6);
 }
 
 TEST_F(AccountClientTest, AReplyThatArrivesAfterASignOutIsDropped)
@@ -263,28 +292,38 @@
     auto client = signedIn(syncingMe(kAccountA));
     const auto requester = client->syncRequester(kAccountA);
     auto hold = std::make_shared<ReplyHold>();
-    fake.queue("POST", "/v1/sync", FakeReply::json(200, QJsonObject{{QStringLiteral("revision"), "9"}}).heldBy(hold));
+    auto lookupHold = std::make_shared<ReplyHold>();
+    const FakeReply reply = FakeReply::json(200, QJsonObject{{QStringLiteral("revision"), "9"}});
+    fake.queue("POST", "/v1/sync", reply.heldBy(hold));
+    fake.queue("GET", "/v1/sync", reply.heldBy(lookupHold));
     fake.queue("POST", "/v1/auth/logout", FakeReply::json(200, QJsonObject{}));
 
-    // The task is kept instead of being run to its end, since the sign-out has to happen between
-    // the request and its reply.
+    // The tasks are kept instead of being run to their ends, since the sign-out has to happen
+    // between the requests and their replies.
     auto call = requester->request(QStringLiteral("/sync"), QStringLiteral("POST"), QByteArray("{}"));
     ASSERT_TRUE(pumpUntil([&] { return hold->waiting(); }));
-    // The session was good when the request went out and ends here, so a check made before sending
+    auto lookup = requester->request(QStringLiteral("/sync?since=0"), QStringLiteral("GET"), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return lookupHold->waiting(); }));
+    // The session was good when the requests went out and ends here, so a check made before sending
     // can't catch it.
     ASSERT_FALSE(outcomeOf(client->logout(false)).threw);
     hold->release();
-
-    QString code;
-    try {
-        veltrum::test::runTask(std::move(call));
-    } catch (const AccountFailure& failure) {
-        code = failure.code;
-    }
-    // The session is checked again when the reply arrives. Without that, revision 9 would reach a
+    lookupHold->release();
+
+    const auto failureOf = [](QCoro::Task<QByteArray> task) {
+        try {
+            veltrum::test::runTask(std::move(task));
+        } catch (const AccountFailure& failure) {
+            return failure.code;
+        }
+        return QString();
+    };
+    // The session is checked again when a reply arrives. Without that, revision 9 would reach a
     // caller that might store it for an account no longer signed in.
-    EXPECT_EQ(code, QStringLiteral("account_context_mismatch"));
+    EXPECT_EQ(failureOf(std::move(call)), QStringLiteral("account_context_mismatch"));
+    EXPECT_EQ(failureOf(std::move(lookup)), QStringLiteral("account_context_mismatch"));
     EXPECT_EQ(sent("POST", "/v1/sync"), 1) << "the service did see the request";
+    EXPECT_EQ(bearers(fake, "/v1/sync").size(), 2) << "the service saw the GET as well";
 }
 
 // The caller gets the service's code, but a 401 on this path does not mark the client expired. The
@@ -294,9 +333,13 @@
 {
     auto client = signedIn(syncingMe(kAccountA));
     const auto requester = client->syncRequester(kAccountA);
-    fake.queue("POST", "/v1/sync", FakeReply::error(401, "session_expired"));
-    EXPECT_EQ(callFailure(requester, QStringLiteral("/sync")), QStringLiteral("session_expired"));
-    EXPECT_FALSE(client->expired());
+    for (const RequesterCall& call : kRequesterCalls) {
+        fake.queue(call.method, "/v1/sync", FakeReply::error(401, "session_expired"));
+        EXPECT_EQ(callFailure(requester, call.path, call.body, call.method), QStringLiteral("session_expired"))
+            << call.method;
+        // Looked at after each call, so that a failure names the method that marked the client.
+        EXPECT_FALSE(client->expired()) << call.method;
+    }
 }
 
 TEST_F(AccountClientTest, ARequesterOutlivingItsClientFailsAsAnEndedSession)
@@ -307,8 +350,11 @@
     // the client is gone before using it, and then reports the same code as for a session that
     // ended.
     client.reset();
-    EXPECT_EQ(callFailure(requester, QStringLiteral("/sync")), QStringLiteral("account_context_mismatch"));
-    EXPECT_EQ(sent("POST", "/v1/sync"), 0);
+    for (const RequesterCall& call : kRequesterCalls)
+        EXPECT_EQ(callFailure(requester, call.path, call.body, call.method),
+                  QStringLiteral("account_context_mismatch"))
+            << call.method;
+    EXPECT_EQ(bearers(fake, "/v1/sync"), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------------------
